The struck-block tests hit their blocks almost only from the left. The check of which strikes count follows one smash block through five hand-picked hero placements, one of which is a hit, from above. A detonator or spring that answered a kick, or ignored a smash from below, would pass it. Please cover all four kinds of struck block with the hero on each side, in every facing, smashing and kicking, and also smashing from the corners and from one cell away. The smash block, detonator, pulse-hit switch and unpaired spring traces should hold from each side too.

The contact rule is the one thing all the struck blocks have in common, and it is the part tested most thinly. `OnlyAFacingSmashInLineCounts` places a `SmashBlock` at 5,5 and a `SwitchBlock` at 5,7, then tries five hero placements. Only the smash block can be hit in that test. The switch block is there to stay untouched, so the test says nothing about what a detonator or a spring accepts.

The traces have the same bias. The smash block, detonator, pulse-hit and unpaired spring tests all call `putHero(3, 5, Direction::RIGHT)`, so the hero stands to the left of the block. The single case in the contact table that counts comes from above. No case in these tests strikes from the right or from below.

The expected result in the contact test is also fragile. `counts` is computed as `c.row == 3 && c.col == 5`, so it depends on position and ignores both facing and action. If someone adds a case at 5,3 with the hero facing UP, the test demands an explosion for it. I want the expectation to state the rule itself: the action is a smash and the facing points at the block.

The blocks probably share one implementation of this rule, because `moving_blocks.h` declares `faces`, `strikes` and `smashingHero` in a common namespace and describes them as shared with the struck blocks. That makes the risk smaller but does not remove it. Each class still has its own `update`, and nothing stops one of them from asking for a kick or from looking at only some sides. A matrix over kinds checks the behaviour without depending on how the sharing is done.

I considered simply adding rows to the existing table. Four kinds, four sides, five facings and two actions make 160 combinations, which is too many to write by hand and too easy to get wrong. Loops over small tables give the same coverage, and the expectation becomes one comparison, `facing == side.facing`. The tables hold the facts that differ: where the hero stands, which way it must face, and which state each kind takes when struck.

The struck states come from the traces already in place. A smash block goes to `EXPLODING`, a detonator to `DETONATOR_COUNTING` and an unpaired spring to `SPRING_DOWN`, each in the first update after `smash()`. A switch block with its default modes goes to `SWITCH_ON`. All of these last well beyond three updates, so the contact check can require the state in each of the three updates after the strike, where the present test looks only at the end of them.

Take a detonator at 5,5 with the hero at 7,5 facing LEFT. The present contact test has no such case, and the present detonator trace only uses 3,5 facing RIGHT. Under the new lines the detonator must be `IDLE` after the tick in which the hero starts the smash, then `DETONATOR_COUNTING` three times. If the same hero kicks, or faces RIGHT, the three states must all be `IDLE`.

The old diagonal case, with the hero at 3,3 facing RIGHT, expects `IDLE` from the smash block today. It remains as one of the corner placements and now applies to all four kinds. Direction `NONE` at a corner has to stay as well, since a comparison of two "no side" values could pass by accident there. I run all five facings at every corner, so both old diagonal cases are included.

I also add the hero standing one cell away in line with the block, for example at 2,5. The hero is two cells wide and covers columns 2 and 3, which leaves column 4 empty before the block. The grid's ring query is documented as the band of cells next to the sprite, so this smash must miss. I leave out a hero that touches the block but is shifted by one cell along it, because the documentation of `faces` does not settle that case clearly enough to pin it here.

The untouched switch block needs a new position. At 5,7 it would occupy the cells where the hero stands to strike from below. Placing it at `10 - col, 10 - row` mirrors the hero through the struck block, so for the hero at 5,3 it is still at 5,7, and for the hero at 3,5 it moves to 7,5. It always lies beyond the struck block and out of the hero's reach, so it must remain `IDLE`.

Since the struck block can now be a switch block itself, the two need separate flags. The struck one writes flag 20 and the one behind writes flag 21. Flag 20 must be true exactly when the kind is `SWITCHBLOCK` and the strike counts, and flag 21 must never be set. This retains the old assertion that the bystander writes nothing and adds one about the struck switch.

For the longer traces I run the whole body once per side. The counts stay as they are: 50 and 1 for the smash block, 50, 10 and 40 for the detonator, 10 and 2 for the pulsed hit, and 100 for the spring. The movement checks must follow the side, because testing 4,5 only makes sense for a hero on the left. From the right the next cell is 6,5, from above 5,4 and from below 5,6, and each of those positions overlaps the block.

The smash block test still asks whether the hero may stand at 5,5 afterwards, and it also asks about the single step that was refused before. The unpaired spring gains a check that the hero can step onto it once it is flat, which fits its `FLOOR` category. `tryMove` is called with commit false everywhere, so these questions leave the hero where it is and the later checks are unaffected.

Each combination needs a world of its own, because a struck block does not return to its first state by itself. `restart()` already provides that, and calling it before the first case is harmless. The total is 320 small worlds for the contact checks, each running four ticks, so the cost should be slight. A failure has to identify its combination, so the trace message names the kind, the hero's cell, the facing and the action using the existing name functions.

@@ -1,5 +1,6 @@
 // Smash blocks, detonators, switch blocks and springs reacting to the hero's
-// smash, as tick traces on a small grid.
+// smash, as tick traces on a small grid. The struck block stands at 5,5; where the side of the
+// hit matters, the hero takes each of the four sides in turn.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
 namespace {
 
 using S = SpriteState;
+
+// One side of the struck block at 5,5. Block and hero both cover two cells each way, so col, row
+// is where the hero stands right against the block. facing points at the block from there, and
+// nextCol, nextRow is one step nearer, where the hero would overlap the block.
+struct HeroSide {
+    const char* name;
+    int col, row;
+    Direction facing;
+    int nextCol, nextRow;
+};
+
+const HeroSide HERO_SIDES[] = {
+    {"from the left", 3, 5, Direction::RIGHT, 4, 5},
+    {"from the right", 7, 5, Direction::LEFT, 6, 5},
+    {"from above", 5, 3, Direction::DOWN, 5, 4},
+    {"from below", 5, 7, Direction::UP, 5, 6},
+};
+
+// Every facing a hero can have, including none at all.
+const Direction FACINGS[] = {Direction::NONE, Direction::UP, Direction::LEFT, Direction::DOWN, Direction::RIGHT};
+
+// The kinds of struck block, each with the state it takes in the update that sees the smash.
+struct StruckKind {
+    SpriteType type;
+    SpriteState struck;
+};
+
+const StruckKind STRUCK_KINDS[] = {
+    {SpriteType::SMASHBLOCK, S::EXPLODING},
+    {SpriteType::DETONATOR, S::DETONATOR_COUNTING},
+    {SpriteType::SWITCHBLOCK, S::SWITCH_ON},
+    {SpriteType::SPRING, S::SPRING_DOWN},
+};
 
 // Test fixture over BlockWorld. restart lets one test body run a table of cases, each from a
 // freshly set-up world. flag gives direct read and write access to the global flags, so steps can
@@ -41,71 +75,114 @@
     // Returns a reference into the FlagManager singleton's array, so the same call both reads and
     // assigns a flag. n is not checked here and must be a valid flag index.
     static bool& flag(int n) { return FlagManager::instance()->flags[n]; }
+
+    void putHeroBeside(const HeroSide& side) { putHero(side.col, side.row, side.facing); }
+
+    // Whether the hero may take one step from its side towards the block. It is not moved.
+    bool canStepIn(const HeroSide& side)
+    {
+        return AreaGrid::instance()->tryMove(hero, side.nextCol, side.nextRow, false);
+    }
+
+    // A block of the given kind at 5,5. A switch block writes flag 20.
+    Sprite* putStruck(SpriteType type)
+    {
+        switch (type) {
+        case SpriteType::SMASHBLOCK: return put<SmashBlock>(5, 5);
+        case SpriteType::DETONATOR: return put<Detonator>(5, 5);
+        case SpriteType::SPRING: return put<Spring>(5, 5);
+        default: break;
+        }
+        auto* sw = put<SwitchBlock>(5, 5);
+        sw->switchFlag = 20;
+        return sw;
+    }
+
+    // In a fresh world, the hero at col, row tries the action on a block of the given kind. A
+    // second switch block lies behind the struck one as seen from the hero: never hit.
+    void expectStrike(const StruckKind& kind, int col, int row, Direction facing, SpriteState action, bool counts)
+    {
+        SCOPED_TRACE(std::string(spriteTypeName(kind.type)) + ", hero at " + std::to_string(col) + "," +
+                     std::to_string(row) + " facing " + directionName(facing) + ", " + spriteStateName(action));
+        restart();
+        Sprite* block = putStruck(kind.type);
+        auto* behind = put<SwitchBlock>(10 - col, 10 - row);
+        behind->switchFlag = 21;
+        putHero(col, row, facing);
+        strike(action);
+        EXPECT_EQ(block->state, S::IDLE);
+        EXPECT_EQ(trace(block, 3), runs({{counts ? kind.struck : S::IDLE, 3}}));
+        EXPECT_EQ(flag(20), counts && kind.type == SpriteType::SWITCHBLOCK);
+        EXPECT_EQ(behind->state, S::IDLE);
+        EXPECT_FALSE(flag(21));
+    }
 };
 
 // The block stands in cells the hero needs, both before the smash and through its explosion. Fifty
-// EXPLODING updates end in NONE, after which the hero can move into column 5 itself.
+// EXPLODING updates end in NONE, after which the hero can move into the block's own cells.
 TEST_F(StruckBlocks, SmashBlockBreaksAwayAndFreesItsCells)
 {
-    auto* block = put<SmashBlock>(5, 5);
-    putHero(3, 5, Direction::RIGHT);
-    EXPECT_FALSE(AreaGrid::instance()->tryMove(hero, 4, 5, false));
-    smash();
-    // trace runs 51 updates: 50 in EXPLODING, then NONE on the 51st, so the explosion lasts
-    // exactly 50 updates.
-    EXPECT_EQ(trace(block, 51), runs({{S::EXPLODING, 50}, {S::NONE, 1}}));
-    EXPECT_TRUE(AreaGrid::instance()->tryMove(hero, 5, 5, false));
+    for (const HeroSide& side : HERO_SIDES) {
+        SCOPED_TRACE(side.name);
+        restart();
+        auto* block = put<SmashBlock>(5, 5);
+        putHeroBeside(side);
+        EXPECT_FALSE(canStepIn(side));
+        smash();
+        // trace runs 51 updates: 50 in EXPLODING, then NONE on the 51st, so the explosion lasts
+        // exactly 50 updates.
+        EXPECT_EQ(trace(block, 51), runs({{S::EXPLODING, 50}, {S::NONE, 1}}));
+        EXPECT_TRUE(canStepIn(side));
+        EXPECT_TRUE(AreaGrid::instance()->tryMove(hero, 5, 5, false));
+    }
 }
 
 // A struck detonator counts down for 50 updates, explodes for 10, then stays DEAD for the
 // remaining 40.
 TEST_F(StruckBlocks, DetonatorCountsDownExplodesAndStaysDead)
 {
-    auto* det = put<Detonator>(5, 5);
-    putHero(3, 5, Direction::RIGHT);
-    smash();
-    EXPECT_EQ(trace(det, 100), runs({{S::DETONATOR_COUNTING, 50}, {S::EXPLODING, 10}, {S::DEAD, 40}}));
-    // Unlike the smash block, the dead detonator still blocks the hero's path after 100 updates.
-    EXPECT_FALSE(AreaGrid::instance()->tryMove(hero, 4, 5, false));
-}
-
-// Five hero positions, facings and actions. Only the hero directly above the block, facing down
-// and smashing, may set it off.
+    for (const HeroSide& side : HERO_SIDES) {
+        SCOPED_TRACE(side.name);
+        restart();
+        auto* det = put<Detonator>(5, 5);
+        putHeroBeside(side);
+        smash();
+        EXPECT_EQ(trace(det, 100), runs({{S::DETONATOR_COUNTING, 50}, {S::EXPLODING, 10}, {S::DEAD, 40}}));
+        // Unlike the smash block, the dead detonator still blocks the hero's path after 100 updates.
+        EXPECT_FALSE(canStepIn(side));
+    }
+}
+
+// Every kind of struck block with the hero right against each side, in every facing. Only a smash
+// that faces the block may set it off; a kick never does.
 TEST_F(StruckBlocks, OnlyAFacingSmashInLineCounts)
 {
-    struct Case {
-        const char* what;
+    for (const StruckKind& kind : STRUCK_KINDS) {
+        for (const HeroSide& side : HERO_SIDES) {
+            for (Direction facing : FACINGS) {
+                expectStrike(kind, side.col, side.row, facing, S::HERO_SMASH, facing == side.facing);
+                expectStrike(kind, side.col, side.row, facing, S::HERO_KICK, false);
+            }
+        }
+    }
+}
+
+// A hero that only touches a corner of the block, or stands in line with it but one cell away,
+// misses whichever way it faces.
+TEST_F(StruckBlocks, SmashFromACornerOrAcrossAGapMisses)
+{
+    struct Place {
         int col, row;
-        Direction facing;
-        SpriteState action;
-    };
-    const Case cases[] = {
-        {"diagonal", 3, 3, Direction::RIGHT, S::HERO_SMASH},
-        {"diagonal, facing no side", 3, 3, Direction::NONE, S::HERO_SMASH},
-        {"facing away", 3, 5, Direction::LEFT, S::HERO_SMASH},
-        {"kick, not smash", 3, 5, Direction::RIGHT, S::HERO_KICK},
-        {"from above, facing down", 5, 3, Direction::DOWN, S::HERO_SMASH}, // the one that counts
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        restart();
-        auto* smashBlock = put<SmashBlock>(5, 5);
-        auto* sw = put<SwitchBlock>(5, 7);
-        sw->switchFlag = 20;
-        putHero(c.col, c.row, c.facing);
-        // strike is called directly rather than smash() so that a kick can be tried as well.
-        hero->strike(c.action);
-        tick();
-        // The trace result is ignored and only advances time. After this tick plus three more, a
-        // counted smash must already show EXPLODING.
-        trace(smashBlock, 3);
-        // Which case counts is decided by position alone. This works because the only case placed
-        // at column 5, row 3 is also the one facing down with a smash.
-        const bool counts = c.row == 3 && c.col == 5;
-        EXPECT_EQ(smashBlock->state, counts ? S::EXPLODING : S::IDLE);
-        // The switch block below is not in line with the hero: never hit.
-        EXPECT_EQ(sw->state, S::IDLE);
-        EXPECT_FALSE(flag(20));
+    };
+    const Place places[] = {
+        {3, 3}, {7, 3}, {3, 7}, {7, 7}, // the corners
+        {2, 5}, {8, 5}, {5, 2}, {5, 8}, // one free cell between hero and block
+    };
+    for (const StruckKind& kind : STRUCK_KINDS) {
+        for (const Place& p : places) {
+            for (Direction facing : FACINGS)
+                expectStrike(kind, p.col, p.row, facing, S::HERO_SMASH, false);
+        }
     }
 }
 
@@ -345,14 +422,18 @@
 // default, flag 20 stays set and the block is latched.
 TEST_F(StruckBlocks, PulseHitReturnsToIdleWithinTenUpdates)
 {
-    auto* sw = put<SwitchBlock>(5, 5);
-    sw->hitMode = SwitchBlockMode::PULSE;
-    sw->switchFlag = 20;
-    putHero(3, 5, Direction::RIGHT);
-    smash();
-    EXPECT_EQ(trace(sw, 12), runs({{S::SWITCH_ON, 10}, {S::IDLE, 2}}));
-    EXPECT_TRUE(flag(20));
-    EXPECT_TRUE(sw->latched);
+    for (const HeroSide& side : HERO_SIDES) {
+        SCOPED_TRACE(side.name);
+        restart();
+        auto* sw = put<SwitchBlock>(5, 5);
+        sw->hitMode = SwitchBlockMode::PULSE;
+        sw->switchFlag = 20;
+        putHeroBeside(side);
+        smash();
+        EXPECT_EQ(trace(sw, 12), runs({{S::SWITCH_ON, 10}, {S::IDLE, 2}}));
+        EXPECT_TRUE(flag(20));
+        EXPECT_TRUE(sw->latched);
+    }
 }
 
 // Options read as "[ switchFlag switchValue resetFlag resetValue hitMode switchMode ]". Unknown or
@@ -470,18 +551,23 @@
     EXPECT_EQ(flat->state, S::SPRING_DOWN);
 }
 
-// With no partner, a smash lowers the spring to FLOOR for good. Only reset brings back IDLE and
-// BLOCK.
+// With no partner, a smash lowers the spring to FLOOR for good, and the hero can step onto it.
+// Only reset brings back IDLE and BLOCK.
 TEST_F(StruckBlocks, UnpairedSpringStaysFlat)
 {
-    auto* spring = put<Spring>(5, 5);
-    putHero(3, 5, Direction::RIGHT);
-    smash();
-    EXPECT_EQ(trace(spring, 100), runs({{S::SPRING_DOWN, 100}}));
-    EXPECT_EQ(spring->category, CollisionCategory::FLOOR);
-    spring->reset();
-    EXPECT_EQ(spring->state, S::IDLE);
-    EXPECT_EQ(spring->category, CollisionCategory::BLOCK);
+    for (const HeroSide& side : HERO_SIDES) {
+        SCOPED_TRACE(side.name);
+        restart();
+        auto* spring = put<Spring>(5, 5);
+        putHeroBeside(side);
+        smash();
+        EXPECT_EQ(trace(spring, 100), runs({{S::SPRING_DOWN, 100}}));
+        EXPECT_EQ(spring->category, CollisionCategory::FLOOR);
+        EXPECT_TRUE(canStepIn(side));
+        spring->reset();
+        EXPECT_EQ(spring->state, S::IDLE);
+        EXPECT_EQ(spring->category, CollisionCategory::BLOCK);
+    }
 }
 
 // Only the exact word "UP" sets up; anything else, even "up", loads and saves as DOWN.
